copyFile destroys the file it is meant to replace. An existing destination is emptied before any data arrives and deleted if the copy then fails, and a file copied onto itself is lost. A destination should keep its old contents until the complete copy takes its place, and copying a file onto itself should succeed and leave it alone. Result codes, permission bits, refusal of write-protected files and updating an existing file through a symbolic link should stay as today. It is acceptable that replacing a file needs permission to create files in its directory and detaches other hard links.

Today copyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so whatever the destination held is gone before the first byte of the source is written. If result is nonzero after the descriptors are closed, the function unlinks destination, so a failed copy cannot pass for the real file. That cleanup suits a destination that did not exist before. For one that did exist, a failed copy removes the user's previous file as well.

The free-space check shows that the function already wants to protect an existing destination. Its comment says that the check runs before the destination is opened so that the file is left untouched. That promise covers only the refusal with code 28. A write error, a failed fsync or a failed close all come after the truncation, and by then there is nothing left to protect.

Take an existing destination of 4,000 bytes and a source of 10,000 bytes whose copy fails halfway. Under the present lines the 4,000 bytes vanish at open, result becomes -1, and unlink removes the partial file. The caller gets -1 and has neither the old file nor the new one. With the new lines the partial data sits in a separate file, only that file is unlinked, and the caller gets the same -1 while the destination still holds its 4,000 bytes.

The worst case is a source and a destination that are the same file. Say runs/out.dss holds 3,000 bytes and is copied to runs/out.dss. The size has been taken already, then the O_TRUNC open empties the file that in is reading. A source that shrinks during the copy counts as a failure with result -1, so the cleanup unlinks the only copy. The same happens when the two paths differ but lead to one file through a link.

The remedy is to write into a new file in the target's directory and to rename it over the target once every step has succeeded. A rename within one file system swaps the name in one step, so a reader finds either the old file or the complete new one. Moving the unlink or dropping O_TRUNC would not be enough, because writing in place still overwrites old bytes before the outcome is known. Keeping a backup of the old file would need its own restore step, and that step can fail too.

The existing space check already fits this approach. It compares the free bytes with the full size of the source and gives no credit for the space that an old destination occupies. That is exactly what is needed when the old and the new file exist side by side for a while. I keep code 28 and its place ahead of the other refusals about the destination, so a missing target directory still gives 28 for a non-empty source. The check looks at the directory of the resolved target, because that is where the data goes.

rename brings differences from an open that I have to cover. It replaces a symbolic link itself instead of the file behind it, so findCopyTarget resolves an existing destination with realpath and the new file is aimed at the result. A link whose file does not exist is different: stat gives ENOENT, the destination counts as new, and the rename puts the copy where the link was. The destination name still leads to the copied data, so I accept that.

rename also needs no write permission on the file it replaces, only on the directory. A destination with mode 0444 is refused with -1 today for an ordinary user, because the open fails. Without a check it would now be silently replaced. findCopyTarget therefore calls access with W_OK and reports such a file as not replaceable, which gives -1 again. Anything that is not a regular file is refused in the same way, so a directory still gives -1 and a device node can never be renamed over.

Permission bits need care as well. Truncating an existing file keeps its mode, while a newly created file gets 0644 less the umask. When the target existed, I apply its nine permission bits to the new file with fchmod before fsync runs, so a file with mode 0600 stays 0600. A new destination keeps the 0644 rule. A failing fchmod counts as a failed copy, because replacing a private file with a more widely readable one would be a poor kind of success.

For the temporary name I use the target's directory plus a short stem with the process id and a counter, rather than appending a suffix to the destination's own name. A suffix would make a copy fail when the name is already close to the file system's length limit. O_EXCL makes sure that no existing file is ever opened for this purpose, and EEXIST moves on to the next number, so a leftover from a process that was killed does not block later copies. Any other error ends the search at once, and the caller gets -1.

The same-file case gets its own test instead of relying on the rename. Copying the file to a neighbour and renaming it back would preserve the contents, but it would do needless work and separate the file from its other hard links. Comparing st_dev and st_ino catches identical paths, symbolic links and hard links alike. I make the comparison after the source has been opened, so an unreadable source still gives -1, and before the space check, because no space is needed. The runs/out.dss example then returns 0 with its 3,000 bytes intact.

Some consequences remain and are deliberate. The destination becomes a new file, so other hard links to the old one keep the old contents, and the owner is the user who runs the copy. A directory that forbids creating files now makes a replacement fail with -1 even if the file itself is writable. I considered falling back to writing in place there, but that would bring back the loss in exactly the case where the caller has no warning of it.

The steps after the copy keep their order. fsync and both close calls still run before success is decided, and the rename happens only when result is still 0. A failed rename sets result to -1 and goes through the same cleanup, which now unlinks partial and never the destination. The source's times are still applied to destination afterwards, and a failure there leaves the new copy in place, as the comment says.

Tests should pin the same-file case with one path, with a symbolic link and with a hard link, checking for result 0 and unchanged contents. A failing copy onto an existing file can probably be provoked by passing a directory as the source, since it opens read-only but its bytes cannot be read. The destination must then keep its old text, and no file starting with .copy- may remain. Further checks should cover a replaced file with mode 0600, an update through a symbolic link that is still a link afterwards, and a 0444 destination refused for an unprivileged user.

@@ -84,12 +84,59 @@
 
 namespace {
 
+// The file that a destination names, as it stands before the copy.
+struct CopyTarget {
+    std::string path;    // the file itself, behind any symbolic link
+    bool exists = false; // a regular file is already there, described by info
+    struct stat info {};
+};
+
+// Looks up what the destination names. False when a copy cannot go there: it is something other
+// than a regular file, its permissions forbid writing, or it cannot be examined.
+bool findCopyTarget(const std::string &destination, CopyTarget &target) {
+    target.path = destination;
+    // Nothing there yet is the ordinary case of a new file.
+    if (stat(destination.c_str(), &target.info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(target.info.st_mode))
+        return false;
+    target.exists = true;
+    // A rename needs no write permission on the file it replaces, so a protected file is refused
+    // here.
+    if (access(destination.c_str(), W_OK) != 0)
+        return false;
+    // A rename would replace a symbolic link itself, so the copy is aimed at the file behind it.
+    char *resolved = realpath(destination.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    target.path = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // The directory whose file system receives the destination.
 std::string destinationDirectory(const std::string &destination) {
     std::string directory, name;
     splitPath(destination, directory, name);
     // An empty directory means the current one, so statvfs gets ".".
     return directory.empty() ? std::string(".") : directory;
+}
+
+// Creates the file that holds the data until the copy is complete, in the target's directory so
+// that a rename can put it in place. Returns its descriptor, or -1.
+int openPartialFile(const std::string &target, std::string &partial) {
+    std::string directory, name;
+    splitPath(target, directory, name);
+    const std::string stem = directory + ".copy-" + std::to_string(getpid()) + "-";
+    // A name already taken, by another copy or by one that was cut off, is passed over.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        partial = stem + std::to_string(attempt);
+        // The permission bits are 0644 less the process umask.
+        const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+    return -1;
 }
 
 // Free bytes of the file system holding the path; 0 when the system cannot tell.
@@ -114,15 +161,28 @@
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    // The check runs before the destination is opened, so an existing destination is left
-    // untouched. When the free space cannot be found it counts as 0, and any non-empty source is
-    // then refused.
-    if (freeSpaceAt(destinationDirectory(destination)) < size) {
+    CopyTarget target;
+    const bool replaceable = findCopyTarget(destination, target);
+    // A file is already its own copy, whichever path or link leads to it.
+    if (target.exists && target.info.st_dev == sourceInfo.st_dev &&
+        target.info.st_ino == sourceInfo.st_ino) {
+        close(in);
+        return 0;
+    }
+    // An existing destination stays on disk until the copy is complete, so the whole size must be
+    // free beside it. When the free space cannot be found it counts as 0, and any non-empty source
+    // is then refused.
+    if (freeSpaceAt(destinationDirectory(target.path)) < size) {
         close(in);
         return 28;
     }
-    // The destination is created or truncated, with permission bits 0644 less the process umask.
-    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!replaceable) {
+        close(in);
+        return -1;
+    }
+    // The data goes to a file of its own, which takes the destination's place at the end.
+    std::string partial;
+    const int out = openPartialFile(target.path, partial);
     if (out < 0) {
         close(in);
         return -1;
@@ -153,6 +213,9 @@
         }
         written += static_cast<unsigned long long>(got);
     }
+    // A replaced file passes its permission bits on to the copy.
+    if (result == 0 && target.exists && fchmod(out, target.info.st_mode & 0777) != 0)
+        result = -1;
     // fsync runs only after a full copy, so success means the data was handed to storage before
     // closing.
     if (result == 0 && fsync(out) != 0)
@@ -163,9 +226,12 @@
         result = -1;
     if (close(out) != 0 && result == 0)
         result = -1;
+    // Until this rename an existing destination keeps its old contents.
+    if (result == 0 && std::rename(partial.c_str(), target.path.c_str()) != 0)
+        result = -1;
     if (result != 0) {
-        // A partial copy must not pass for the file it was copied from.
-        unlink(destination.c_str());
+        // Only the partial copy is removed; the destination is as it was before the call.
+        unlink(partial.c_str());
         return result;
     }
     // Access and modification times are copied from the source; if this fails, the copy stays in
